The tests of the elastic breakdown miss two mistakes. In plane strain, the mixed strain that checks the spectral part energy stores 5.4e-5 both in its tensile part and as a whole, so a breakdown that mixes up part energy and total energy still passes. The closed-form checks of the volumetric-deviatoric splits use no compressive mean, so a compressive mean counted as damaging goes unnoticed. The tests should tell part energy from total energy, and should require a compressive mean to land in the rest, in plane strain and in one dimension. Existing checks stay.

I start with the spectral energy check in PartEnergiesOfTheStrainSplits. It takes eps = rotated(3e-3, -2e-3, 0.4), asks for the epsmp split in energy mode 1 and compares the part energy with lameEnergy of rotated(3e-3, 0.0, 0.4). The comment works that out as 0.5 * 12 * 9e-6 = 5.4e-5, and the arithmetic is right. The trouble is the value it happens to match.

The energy of the whole strain is 0.5 * (lambda * tr^2 + 2 mu * (a^2 + b^2)). The factor 12 in the comment is lambda + 2 mu, with lambda and mu both 4. The trace is 1e-3 and the squares add up to 13e-6, so the total is 0.5 * (4e-6 + 104e-6) = 5.4e-5. That is exactly the energy of the tensile part. With lambda equal to mu, this happens whenever the negative principal strain is minus two thirds of the positive one, and 3e-3 with -2e-3 has that ratio.

The consequence is easy to state. If breakDownElasticState put the total energy where the part energy belongs, this check would still pass within its tolerance of 1e-12. The same holds in reverse for energy mode 2 in the plane-strain rows of the table-driven test, where the mixed strain is the same state. The tensile strain there does not help, because its principal values 3e-3 and 1e-3 are both positive and the positive part is the whole strain.

The second weakness concerns epshd and sighd. The energy check uses a mean of 5e-4, which its comment calls the whole volumetric part. The shear check has a mean stress of exactly zero, and the one-dimensional check uses a tension of 2e-3. None of these states has a compressive mean, so none of them shows that compression is kept out of the first part. A breakdown that used the plain mean instead of its positive part would satisfy all three.

I fix both with one additional state, rotated(2e-3, -3e-3, 0.4), which I call pressed. Its tensile part stores 0.5 * 12 * 4e-6 = 2.4e-5. Its trace is -1e-3 and its squares again add up to 13e-6, so the whole strain stores 5.4e-5. The two candidates now differ by 3e-5, far above the tolerance. A breakdown that returned the total in mode 1 would give 5.4e-5 against an expected 2.4e-5 and fail.

I considered changing kNu so that lambda and mu differ, which would also break the coincidence. That would shift many of the numbers quoted in the comments, and it would still leave the closed-form checks of the volumetric-deviatoric splits without a compressive mean. Replacing the existing mixed strain is no better, because its positive mean is what exercises the volumetric energy of 4e-6. Adding a state keeps what is checked today and closes both gaps.

The pressed state is also numerically safe. It has the same principal difference of 5e-3 and the same angle as the mixed one, so only the sign of the mean changes. Its principal strains are 2e-3 and -3e-3, and its mean is -5e-4, the same distance from the corner at zero as before. In plane strain the principal stresses are 0.012 and -0.028, and the mean stress is -8e-3, all well away from zero. The central differences in the table-driven test should therefore behave for this state as they do for the mixed one, and I add it to both plane modes and all five types there.

In the energy test I compute both closed forms first and assert that they differ by more than 1e-5. This guard matters because the original coincidence is invisible in the source: if someone later changes the constants or the strain, the test says that it can no longer distinguish the two. Then I check mode 1 against the tensile energy and mode 2 against the total for the same strain.

For epshd with the pressed state, the mean is negative, so the volumetric energy has to be zero. The deviator is identical to that of eps, because subtracting the mean leaves 2.5e-3 and -2.5e-3 along the same axes. The existing dev tensor, with its energy of 5e-5, therefore serves as the expected value again. A breakdown using the plain mean would report 4e-6 for the first part, which the new check rejects. This call still leaves two energies in out, so the comment on the following mode 0 check, about old entries being dropped, stays true.

Energies alone do not show where the compressive stress goes, so I add a stress check to PureCompressionAndPureShear. The compression there has principal strains -5e-3 and -2e-3, which gives a mean stress of 8 * -7e-3 = -0.056. For epshd and sighd alike, the first part must vanish, the rest must hold -0.056 on the diagonal and nothing in the shear, and the second part must hold the remaining stress. The two splits agree here because the law is isotropic and the mean is taken in the plane. The storage order is xx, xy, yy, so only index 1 is the shear.

One dimension needs its own case, since there the deviatoric part is zero. At present the loop only sends 2e-3 through, and the first part receives 0.02. With -2e-3 the first part must be zero, the second part must stay exactly zero, and the rest must be -0.02. If the whole stress went into the first part, that part would be -0.02 and the check would fail.

I leave the part energies of the two stress splits without a closed form of their own, apart from the hydrostatic energy under compression, which is zero however it is defined. I would have to check which definition sigmp and the deviatoric part of sighd use before writing one down. What these tests should pin is narrower: part energy and total energy are different quantities, and a compressive mean belongs to the rest.

@@ -120,15 +120,19 @@
     int type, planeMode;
     vTensor<double> strain;
   };
-  // One state has principal strains of both signs and the other is all tensile, so the spectral
-  // splits meet a mixed case and a one-sided one.
-  const vTensor<double> mixed = rotated(3e-3, -2e-3, 0.4), tensile = rotated(3e-3, 1e-3, -0.3);
+  // Two states have principal strains of both signs and the third is all tensile, so the spectral
+  // splits meet mixed cases and a one-sided one. In plane strain the tensile part of mixed stores
+  // as much energy as the whole strain; pressed keeps the two energies apart. Its mean is
+  // compressive, so the volumetric-deviatoric splits have a rest that is not zero.
+  const vTensor<double> mixed = rotated(3e-3, -2e-3, 0.4), pressed = rotated(2e-3, -3e-3, 0.4),
+                        tensile = rotated(3e-3, 1e-3, -0.3);
   const vTensor<double> e3 = sym(3, {2e-3, 5e-4, -1e-3, 3e-4, -2e-4, 1.5e-3});
   const vTensor<double> e1 = sym(1, {-2e-3});
   std::vector<Row> rows;
   for (int type : {noBreakDown, epsmp, sigmp, epshd, sighd})
     for (int mode : {slpm_planeStrain, slpm_planeStress}) {
       rows.push_back({type, mode, mixed});
+      rows.push_back({type, mode, pressed});
       rows.push_back({type, mode, tensile});
     }
   // The spectral types epsmp and sigmp are run in the plane modes only; the other three also run
@@ -212,12 +216,23 @@
 TEST_F(BreakdownTest, PartEnergiesOfTheStrainSplits) {
   const Law law(slpm_planeStrain);
   // Spectral: the energy of eps+ = 3e-3 v1 v1 (eigenvalues far beyond the width sn/E).
-  const vTensor<double> eps = rotated(3e-3, -2e-3, 0.4);
+  const vTensor<double> eps = rotated(3e-3, -2e-3, 0.4), pressed = rotated(2e-3, -3e-3, 0.4);
   ElasticBreakdown out;
   breakDown(law, eps, epsmp, 1, true, out);
   // The expected value is 0.5 * (lambda + 2 mu) * (3e-3)^2 = 0.5 * 12 * 9e-6 = 5.4e-5; the trace
   // term uses the trace of eps+, not that of the full strain.
   EXPECT_NEAR(out.partEnergy[0], lameEnergy(rotated(3e-3, 0.0, 0.4), slpm_planeStrain), 1e-12);
+  // The whole of eps stores 0.5 * (4 * 1e-6 + 8 * 13e-6) = 5.4e-5 as well, because lambda = mu and
+  // the principal strains are as 3 to -2. That state cannot tell the part energy from the total.
+  // The pressed state can: its tensile part stores 0.5 * 12 * 4e-6 = 2.4e-5, the whole 5.4e-5.
+  const double tensionEnergy = lameEnergy(rotated(2e-3, 0.0, 0.4), slpm_planeStrain);
+  const double totalEnergy = lameEnergy(pressed, slpm_planeStrain);
+  // Guards the choice of the strain: without this distance the two checks below say nothing.
+  ASSERT_GT(totalEnergy - tensionEnergy, 1e-5);
+  breakDown(law, pressed, epsmp, 1, true, out);
+  EXPECT_NEAR(out.partEnergy[0], tensionEnergy, 1e-12);
+  breakDown(law, pressed, epsmp, 2, true, out);
+  EXPECT_NEAR(out.partEnergy[0], totalEnergy, 1e-12);
   // Volumetric-deviatoric: mean 5e-4 > 0 is the whole volumetric part.
   breakDown(law, eps, epshd, 1, true, out);
   // The mean is taken over the two in-plane components, so it divides by 2 and not 3. The
@@ -225,6 +240,11 @@
   const double m = (eps(0, 0) + eps(1, 1)) / 2;
   const vTensor<double> vol = sym(2, {m, 0, m}), dev = sym(2, {eps[0] - m, eps[1], eps[2] - m});
   EXPECT_NEAR(out.partEnergy[0], lameEnergy(vol, slpm_planeStrain), 1e-12);
+  EXPECT_NEAR(out.partEnergy[1], lameEnergy(dev, slpm_planeStrain), 1e-12);
+  // The pressed state has the same deviator but the mean -5e-4. A compressive mean does not
+  // damage, so the volumetric energy is zero and not the 4e-6 that the plain mean would give.
+  breakDown(law, pressed, epshd, 1, true, out);
+  EXPECT_NEAR(out.partEnergy[0], 0.0, 1e-15);
   EXPECT_NEAR(out.partEnergy[1], lameEnergy(dev, slpm_planeStrain), 1e-12);
   // Energy mode 0: no energies.
   breakDown(law, eps, epshd, 0, true, out);
@@ -248,6 +268,22 @@
     EXPECT_NEAR(out.restStress[k], s0[k], 1e-15);
   }
   EXPECT_NEAR(out.partEnergy[0], 0.0, 1e-20);
+  // Volumetric-deviatoric splits of the same compression, with principal strains -5e-3 and -2e-3:
+  // the mean stress 8 * -7e-3 = -0.056 belongs to the rest, and only the deviator damages. The law
+  // is isotropic, so splitting the strain or the stress gives the same parts.
+  const double meanStress = (s0(0, 0) + s0(1, 1)) / 2;
+  for (int type : {epshd, sighd}) {
+    SCOPED_TRACE(type);
+    breakDown(law, compression, type, 1, true, out);
+    for (int k = 0; k < 3; ++k) {
+      // Storage order xx, xy, yy: the shear has no share in the mean.
+      const double hydrostatic = k == 1 ? 0.0 : meanStress;
+      EXPECT_NEAR(out.partStress[0][k], 0.0, 1e-15) << k;
+      EXPECT_NEAR(out.partStress[1][k], s0[k] - hydrostatic, 1e-12) << k;
+      EXPECT_NEAR(out.restStress[k], hydrostatic, 1e-12) << k;
+    }
+    EXPECT_NEAR(out.partEnergy[0], 0.0, 1e-15);
+  }
   // Stress hydrostatic-deviatoric split of a pure shear: no mean stress, the deviator is all.
   const vTensor<double> shear = sym(2, {0.0, 2e-3, 0.0});
   breakDown(law, shear, sighd, 1, true, out);
@@ -268,6 +304,11 @@
     breakDown(law1, sym(1, {2e-3}), type, 1, true, out);
     EXPECT_EQ(out.partStress[1][0], 0.0);
     EXPECT_NEAR(out.partStress[0][0], kE * 2e-3, 1e-14);
+    // The opposite strain leaves both parts empty, and the rest carries the whole -0.02.
+    breakDown(law1, sym(1, {-2e-3}), type, 1, true, out);
+    EXPECT_EQ(out.partStress[1][0], 0.0);
+    EXPECT_NEAR(out.partStress[0][0], 0.0, 1e-15);
+    EXPECT_NEAR(out.restStress[0], -kE * 2e-3, 1e-14);
   }
 }
 
